When a texture stage names its own matrix, drawing it leaves that matrix property on the texture environment. A later stage or pass that shows the same texture without naming a matrix is then transformed by the earlier stage's matrix and not by the texture's own placement. Drawing a stage with SetStageCombiners should leave the environment's matrix property as it was, so that results do not depend on draw order.

SetStageCombiners gets each unit's environment from GetStageTexEnv and calls PrepareUnit on it. When stage.matrixID is not -1, GetStageTexEnv calls SetMatrixProperty on the environment that FindTexEnv returned, which is the shared object and not a copy. When stage.matrixID is -1, it does nothing, so a property set by an earlier stage is still there. The environment belongs to the texture property, and any stage that names the same textureID with the same props probably gets the same object. The matrix therefore outlives the stage that asked for it.

Take two stages that both show _MainTex, whose environment has scale (2, 2) and no offset. Stage 0 names a matrix property whose matrix is the identity with a translation of 0.25 in u, and stage 1 names none. Today stage 1 finds the property that stage 0 left behind, so its record has 1 in element 0 and 0.25 in element 12. It should have 2 and 0, and it does get those values if it is drawn before any stage has set the matrix. With the new code, stage 0 still gets 1 and 0.25 while stage 1 gets 2 and 0, in either order.

The simplest idea is to clear the property in GetStageTexEnv when the stage has no matrix. That would be wrong, because an environment can have a matrix property of its own from the shader's declaration, and clearing would lose it. Saving and restoring the property around PrepareUnit is not clean either: SetMatrixProperty also drops the identity flag, and no setter raises that flag without resetting the placement. A temporary TexEnv copy would join the texture's user list on each draw. I prefer to let PrepareUnit fill the record from the untouched environment and then put the stage's matrix into the record alone.

The override has to produce the same record that such a stage gets now. The UV scale of the environment must still be applied to the first two rows, translation included, because PrepareUnit does this for whichever matrix it picks. With a UV scale of 0.5 in u, the matrix above gives 0.5 in element 0 and 0.125 in element 12. A UV scale of 1 leaves the values alone, so the multiplication needs no condition. The identity field becomes false even if the property holds an identity matrix, as it does today. Texture, mode, mip bias and scaleOffset stay as PrepareUnit wrote them.

GetStageTexEnv is declared in the header with the promise that it puts the stage's matrix property on the environment, so I keep its behaviour and only make its comment say that the property stays there. The overview at the top of the file also has to stop naming it as the step that SetStageCombiners uses. A test should draw a stage with a matrix and then one without on the same texture, and check the second record as well as GetMatrixProperty afterwards. A second case should cover a stage matrix together with a UV scale other than 1.

@@ -3,8 +3,8 @@
  * transform. Binding fills the texture fields, the placement setters store their values and
  * rebuild m_Matrix through RecomputeMatrix, and PrepareUnit turns the outcome into a record for
  * the device. For drawing, CreateStageCombiners first makes the combiners from the stages;
- * SetStageCombiners then finds each unit's environment with GetStageTexEnv, prepares it and passes
- * the records on.
+ * SetStageCombiners then prepares a record for each unit from the stage's environment, with the
+ * stage's own matrix if it names one, and passes the records on.
  */
 #include "External/zelvik/Library/TexEnv.h"
 
@@ -356,11 +356,35 @@
 {
     TexEnv* texEnv = FindTexEnv(props, stage.textureID, kTexDimAny);
     // The stage's matrix is set on the environment that was found, not on a copy, so it is in
-    // place when PrepareUnit picks the matrix.
+    // place when PrepareUnit picks the matrix. It also stays there after the stage is done, which
+    // is why drawing goes through PrepareStageUnit instead.
     if (stage.matrixID != -1)
         texEnv->SetMatrixProperty(stage.matrixID);
     return texEnv;
 }
+
+namespace
+{
+// Fills a unit's record for one stage. The environment is shared by the stages that show the same
+// texture, so the stage's matrix goes into the record only and cannot reach a later stage.
+void PrepareStageUnit(const TextureStage& stage, const ShaderProperties* props, TextureUnitRecord& record)
+{
+    TexEnv* texEnv = FindTexEnv(props, stage.textureID, kTexDimAny);
+    texEnv->PrepareUnit(stage.textureID, props, record);
+    if (stage.matrixID == -1)
+        return;
+    const Matrix4x4f& matrix = GetMatrix(props, stage.matrixID);
+    for (int i = 0; i < 16; ++i)
+        record.matrix[i] = matrix.m_Data[i];
+    // The texture's UV scale applies after the stage's matrix too, as in TexEnv::PrepareUnit.
+    for (int i = 0; i < 4; ++i)
+    {
+        record.matrix[i * 4] *= texEnv->GetUVScaleU();
+        record.matrix[i * 4 + 1] *= texEnv->GetUVScaleV();
+    }
+    record.identity = false;
+}
+} // namespace
 
 TextureCombiners* CreateStageCombiners(GfxDevice& device, int count, const TextureStage* stages,
                                        const ShaderProperties* props, bool hasVertexColorOrLighting,
@@ -399,7 +423,7 @@
     {
         const TextureStage& stage = stages[unit];
         TextureUnitSetup& setup = setups[unit];
-        GetStageTexEnv(stage, props)->PrepareUnit(stage.textureID, props, setup.record);
+        PrepareStageUnit(stage, props, setup.record);
         setup.hasConstantColor = stage.hasConstantColor;
         // The colour is written only when the stage has one, so hasConstantColor must be tested
         // before constantColor is read.
